The save dialog's file filters are written in the Windows form, but some patterns list different files here than on Windows. "IMG_0042.*" misses a file called IMG_0042, a pattern with a blank or a parenthesis in it falls apart in Qt's filter, and a "[" is taken as the start of a character set instead of a plain character. QtNameFilters should give filters that list the files the Windows pattern lists in these cases, and should not repeat a pattern that comes out the same twice. Ordinary filters such as "*.jpg;*.jpeg" and "*.*" must keep giving what they give now.

QtNameFilters takes a Windows filter such as "Raw files|*.crw;*.CR2" and builds a Qt name filter from it. Each pattern goes through CaseInsensitivePattern, which turns every letter with two cases into a bracketed pair, and the results are joined with blanks inside parentheses. Letter case and the exact pattern "*.*" are the only differences between the two systems that the present code allows for.

The first gap is visible in that special case. The comment says that "*.*" means every file on Windows but would match only names with a dot here, so the function returns "*". The same rule holds on Windows for any pattern that ends in ".*": the dot and the extension are optional. For "IMG_0042.*" the present comparison with "*.*" fails, and the result is "[iI][mM][gG]_0042.*", which requires a dot and so leaves out a file named just IMG_0042. "IMG_*.*" has the same problem.

The second gap comes from the form of a Qt name filter. The patterns sit between parentheses and are separated by blanks, so a blank inside a pattern becomes a separator. With "IMG 00*.crw" the loop copies the blank through and produces "[iI][mM][gG] 00*.[cC][rR][wW]". Qt reads that as two patterns, one for a file called IMG and one for names that start with 00, and neither matches IMG 0042.CRW. A parenthesis inside a pattern similarly interferes with the parentheses that mark the list.

The third gap is "[". On Windows it is an ordinary character of a file name, whereas in a Qt wildcard it opens a character set. The loop passes it through and then adds brackets of its own around letters, so "*.[x]" becomes "*.[[xX]]". That asks for one character out of "[", "x" and "X" followed by "]", which does not match a name ending in ".[x]".

For the trailing ".*" I considered simply cutting it off, as the "*.*" case effectively does. That is right only when the part before it ends in "*", because that star already covers any extension. For "IMG_0042.*" the shortened pattern would match only the bare name and lose IMG_0042.CRW. One Windows pattern therefore sometimes needs two Qt patterns, the stem and the full pattern, so the translation has to return a list. A new helper, QtPatterns, does this and leaves the character-by-character work to CaseInsensitivePattern.

With that rule "*.*" no longer needs its own comparison: its stem is "*", which ends in a star, so the result is still "*". "IMG_*.*" becomes "[iI][mM][gG]_*", and "IMG_0042.*" becomes the two patterns "[iI][mM][gG]_0042" and "[iI][mM][gG]_0042.*". A pattern that consists of ".*" alone has no stem, and an empty pattern beside it would be meaningless, so I keep its present result.

A blank or a parenthesis cannot be put into a bracketed set, because Qt takes the filter text apart before it interprets any wildcard. The usable substitute is "?", which matches any one character. "IMG 00*.crw" then gives "[iI][mM][gG]?00*.[cC][rR][wW]", which matches IMG 0042.CRW. It also matches IMG_0042.CRW, so the filter is slightly wider than on Windows. I accept that, since showing one file too many in a dialog is a smaller fault than hiding the file the user is looking for.

For "[" an exact form exists: a set that holds only that character, "[[]". A "]" outside a set stands for itself and can pass unchanged. "*.[x]" then becomes "*.[[][xX]]", which reads as a literal "[", an x in either case and a literal "]". The check for "[" works on the characters of the Windows pattern, so the brackets that the function adds around letters are never treated again.

Splitting one pattern into two makes repeats more likely: "README;README.*" would name the bare README twice. Repeats already occur today, because "*.crw;*.CRW" gives "*.[cC][rR][wW]" two times. They do no harm to matching, but they are noise in the filter, so after the patterns of one description are collected I call removeDuplicates, which keeps the first of each and preserves the order. This is a small change in the returned text for such filters.

The signature and the "description (patterns)" form stay as they are, and trimming around each pattern still happens before translation, so a blank after a semicolon does not turn into "?". Descriptions are not translated at all, so one that carries its own parentheses, such as "Raw Files (*.crw)", is passed on as before. The existing tests call QtNameFilters with "Pictures|*.jpg;*.jpeg" and with an empty string; neither contains any of the characters or endings concerned, so both results hold.

New tests should pin the exact strings for "IMG_0042.*", "IMG_*.*", "IMG 00*.crw", "*.[x]" and "*.crw;*.CRW", and should keep "*.*" giving "*". Comparing strings alone would not prove that the "[[]" form works, so one test should also turn the resulting pattern into a case-sensitive regular expression with Qt's wildcard conversion and match it against a name like photo.[X]. How a native desktop dialog interprets the same sets still has to be checked by hand, although the bracketed letter pairs already depend on that support.

@@ -3,6 +3,10 @@
  * name filters, busy cursors are counted, events are processed at intervals during long work, and
  * pictures go to the PictureView. The save question goes through Dialogs, so another Dialogs can
  * answer it.
+ *
+ * Windows and Qt read some patterns differently: on Windows ".*" at the end also covers names
+ * without an extension, while blanks, parentheses and '[' have a meaning of their own in a Qt name
+ * filter. Such patterns are rewritten, so that the dialog lists the files they list on Windows.
  */
 #include "app/QtPlatform.h"
 
@@ -18,21 +22,48 @@
 namespace mendrake {
 namespace {
 
+// Whether the character belongs to the syntax of a Qt name filter, "Description (pattern pattern)":
+// blanks separate the patterns and parentheses enclose their list.
+bool IsNameFilterSyntax(QChar c) {
+  return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
 // "*.crw" becomes "*.[cC][rR][wW]": Qt's dialog matches patterns case-sensitively
-// on Linux, while camera files are named in capitals.
+// on Linux, while camera files are named in capitals. Characters that are ordinary
+// in a Windows pattern but special in a Qt name filter are replaced on the way.
 QString CaseInsensitivePattern(const QString& pattern) {
-  // "*.*" means every file on Windows, but here it would match only names with a dot.
-  if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
   QString result;
   for (const QChar c : pattern) {
-    // Only letters with two distinct cases are bracketed; digits, '*' and '.' pass unchanged.
-    if (c.isLetter() && c.toLower() != c.toUpper()) {
+    if (IsNameFilterSyntax(c)) {
+      // Qt takes the filter apart before it looks at wildcards, so a set such as "[ ]" would be
+      // split as well. '?' matches any one character, this one included.
+      result += QLatin1Char('?');
+    } else if (c == QLatin1Char('[')) {
+      // Qt would open a character set here; a set of '[' alone matches just that character.
+      // A ']' outside a set stands for itself.
+      result += QLatin1String("[[]");
+    } else if (c.isLetter() && c.toLower() != c.toUpper()) {
+      // Only letters with two distinct cases are bracketed; digits, '*' and '.' pass unchanged.
       result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
     } else {
       result += c;
     }
   }
   return result;
+}
+
+// The Qt patterns that together stand for one Windows pattern. On Windows ".*" at the end also
+// matches names without an extension, but in Qt it would match only names with a dot.
+QStringList QtPatterns(const QString& windowsPattern) {
+  const QLatin1String anyExtension(".*");
+  if (windowsPattern.size() <= anyExtension.size() || !windowsPattern.endsWith(anyExtension)) {
+    return {CaseInsensitivePattern(windowsPattern)};
+  }
+  const QString stem = windowsPattern.chopped(anyExtension.size());
+  // A '*' before the ".*" covers every extension already: "*.*" becomes "*", which is every file.
+  if (stem.endsWith(QLatin1Char('*'))) return {CaseInsensitivePattern(stem)};
+  // "IMG_0042.*" needs both the bare name and the name with any extension.
+  return {CaseInsensitivePattern(stem), CaseInsensitivePattern(windowsPattern)};
 }
 
 }  // namespace
@@ -43,8 +74,11 @@
   // Parts come in description and pattern pairs, and a last description without patterns is
   // dropped; "Raw files|*.crw;*.CR2" gives "Raw files (*.[cC][rR][wW] *.[cC][rR]2)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = CaseInsensitivePattern(pattern.trimmed());
+    const QStringList windowsPatterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& pattern : windowsPatterns) patterns << QtPatterns(pattern.trimmed());
+    // Different Windows patterns can come out alike, as "*.crw" and "*.CRW" do; the first is kept.
+    patterns.removeDuplicates();
     // The dialog shows the description alone (the patterns are hidden), so the
     // description reads as it does on Windows.
     filters << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
